A scene file can wire an event to a PropertyBinding by method name, but the only method on offer is SetTextComponentsText. The converter and format settings are consulted for every value, yet a toggle in the scene cannot change them without code. Please let scene listeners call SetUseConverter, SetUseFormatting and SetFormatString. A call that changes what a running binding shows should take effect at once, not at the next notification. A binding that is switched off or not yet started should stay quiet until it refreshes itself. An on/off argument that is not a boolean should be logged as an error and leave the setting alone.

The comment at the top of the file says that ShowValue consults the converter and format settings for each value, so they can change at run time. That holds for C++ code, which has public setters for them. It does not hold for a listener wired in a scene file, because the registration block passes only SetTextComponentsText to PersistentCall::RegisterMethod. A units toggle built entirely in a scene therefore has no way to reach the format of a binding.

PersistentCall resolves a member by name among the registered methods and then among the type's properties with a setter. An entry that names no reachable member is logged and kept as a call that does nothing. So an entry that names SetFormatString today most likely produces an error line while the scene is built, and then has no effect when its event is raised. No scene can depend on such an entry doing anything useful, which makes these three names safe to introduce.

Registering the plain setters alone would be the smallest solution, but it would feel broken. The setters in the header only store a value, and the new setting would be seen when the next notification arrives. For a property that rarely changes, the toggle would appear dead. A wired call that changes a setting therefore has to show the value again itself. I put that into the wired methods and leave the C++ setters as they are, because code that sets several options in a row should not start raising events in between.

The refresh needs a condition. OnEnable already refreshes after Start, and its comment says that Start does the first refresh itself. A wired call on a binding that has not started, or that is disabled or on an inactive object, should only store the setting. RefreshIfShowing checks HasStarted and isActiveAndEnabled for this. The setting then takes effect when Start or OnEnable refreshes, so nothing is lost and a hidden binding raises no events. I extend the comment in OnEnable, since it now catches up on changed settings as well as on ignored changes.

I use HasStarted and not hasStartCalled_, which is the flag that OnEnable tests. That flag is a protected member, and a free function in the anonymous namespace cannot read it. The engine's own state is public and answers the same question for this purpose. The two may differ for a moment while Start is running. I have not checked exactly when the engine sets its flag, but a wired call in that window would at worst skip an extra refresh.

The on/off argument needs care, because a wired listener without a fixed argument receives the event's own first argument, which can be of any kind. BindingConversions::ToBoolean is the conversion the bindings already share. It accepts a bool, a 32-bit integer, a float or a text, gives no result for other kinds, and throws std::invalid_argument for text that is neither empty nor true or false. A SceneEvent does not catch a listener's exception, so letting it escape would end the invocation and keep later listeners from running. ReadSwitch catches it and treats both failures alike: one error line that names the method, and the setting stays as it was.

An event without arguments passes an empty value, which ToBoolean does not convert either. I want that reported too. Value::ToBool would be the other candidate, but I am not certain what it makes of an empty value, and silently switching something off would be a poor answer to a forgotten argument. For the format string the situation is different: an empty value gives an empty text, and ShowValue already treats an empty format as no formatting. Clearing the format that way is a meaningful request, so I accept it and note it beside that condition.

Each wired method compares the new setting with the current one and returns when they are equal. This avoids repeated events from a toggle that sends the same state twice. It also matters when a binding's own text event is wired to its own SetUseFormatting with a fixed true. The first pass changes the setting and refreshes, the nested pass finds it already on, and the chain ends. Feeding a binding's own text event into its own SetFormatString without a fixed argument could still loop, because each pass may produce a new format. That wiring has no sensible meaning, so I do not add machinery for it.

SetFormatString refreshes only when formatting is in use. With useFormatting_ false, ShowValue raises the plain text and the object whatever the format string contains, so showing the value again would only repeat both events. The stored format is then picked up when SetUseFormatting turns formatting on.

Take a running binding whose property is 12, with formatting on and an empty format. ShowValue raises the text "12" and the object 12. A button wired to SetFormatString with the argument " kn" changes nothing today, and the label keeps "12". With the method registered, the format is stored, the binding refreshes, and FormatText appends a format without a brace to the text, so the text event carries "12 kn". A second press finds the same format and raises nothing.

Now take the same binding with SetUseFormatting wired to an event that passes the text "maybe". ToBoolean throws, ReadSwitch logs "Cannot call SetUseFormatting, the argument is not a boolean." with the binding as context, and formatting stays on. With the text "false" the switch goes off, and the refresh raises "12" together with the object 12, because the unformatted branch raises both events.

Tests should invoke the methods through PersistentCall::FindMethod or a wired event, since the direct setters keep their behaviour. They should pin the immediate "12 kn", the absence of events for an unchanged setting, and silence on a disabled binding followed by the formatted text once it is enabled. A further case should check that an argument such as "maybe" logs an error, does not throw and leaves the setting unchanged. The two switches share RegisterSwitch, so one thorough set of cases for SetUseFormatting and a shorter one for SetUseConverter is enough.

@@ -3,9 +3,14 @@
  * drops any cached accessor, subscribes and does the first refresh; from then on a notification
  * goes through PropertyChanged, which filters it by enabled state, source and name before reading
  * the property. Refreshes and notifications both end in ShowValue, which consults the converter
- * and format settings for each value, so these can change at run time.
+ * and format settings for each value, so these can change at run time, either from code or through
+ * listeners wired in a scene file. A wired call that changes what is shown also refreshes.
  */
 #include "foundation/property_binding.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/persistent_call.h"
 #include "engine/core/application.h"
@@ -19,6 +24,51 @@
 
 namespace Core::PropertyBindingSystem {
 namespace {
+
+// Shows the current value again after a wired call changed a setting. A binding that has not
+// started or is switched off stays quiet: Start or OnEnable refreshes it later.
+void RefreshIfShowing(PropertyBinding& binding) {
+  if (binding.HasStarted() && binding.isActiveAndEnabled()) binding.Refresh();
+}
+
+// The on/off argument of a wired call. One that does not read as a boolean is logged and gives no
+// result; it must not throw, because that would keep the event's later listeners from running.
+std::optional<bool> ReadSwitch(const PropertyBinding& binding, const std::string& methodName,
+                               const engine::Value& argument) {
+  std::optional<bool> on;
+  try {
+    on = BindingConversions::ToBoolean(argument);
+  } catch (const std::invalid_argument&) {
+    // A text other than true or false is reported below, like an argument of another kind.
+  }
+  if (!on) {
+    engine::Debug::LogError("Cannot call " + methodName + ", the argument is not a boolean.",
+                            &binding);
+  }
+  return on;
+}
+
+// Makes an on/off setting callable by name from listeners in a scene file. Setting the state it
+// already has does nothing, so a repeated call raises no events.
+void RegisterSwitch(const std::string& methodName, bool (PropertyBinding::*isOn)() const,
+                    void (PropertyBinding::*setOn)(bool)) {
+  Core::PersistentCall::RegisterMethod<PropertyBinding>(
+      methodName, [methodName, isOn, setOn](PropertyBinding& b, const engine::Value& v) {
+        const std::optional<bool> on = ReadSwitch(b, methodName, v);
+        if (!on || *on == (b.*isOn)()) return;
+        (b.*setOn)(*on);
+        RefreshIfShowing(b);
+      });
+}
+
+// The wired form of SetFormatString.
+void ApplyFormatString(PropertyBinding& binding, const engine::Value& argument) {
+  const std::string format = argument.ToString();
+  if (format == binding.FormatString()) return;
+  binding.SetFormatString(format);
+  // With formatting off the format string has no influence on what is shown.
+  if (binding.UseFormatting()) RefreshIfShowing(binding);
+}
 
 const bool kRegistered = [] {
   auto type =
@@ -55,6 +105,13 @@
   Core::PersistentCall::RegisterMethod<PropertyBinding>(
       "SetTextComponentsText",
       [](PropertyBinding& b, const engine::Value& v) { b.SetTextComponentsText(v.ToString()); });
+  // The display settings, so that a toggle in the scene can change them without code. The new
+  // setting shows at once instead of at the next notification.
+  RegisterSwitch("SetUseConverter", &PropertyBinding::UseConverter,
+                 &PropertyBinding::SetUseConverter);
+  RegisterSwitch("SetUseFormatting", &PropertyBinding::UseFormatting,
+                 &PropertyBinding::SetUseFormatting);
+  Core::PersistentCall::RegisterMethod<PropertyBinding>("SetFormatString", ApplyFormatString);
   return true;
 }();
 
@@ -101,7 +158,8 @@
     }
   }
   const std::string text = value.ToString();
-  // An empty format counts as no formatting: 12 raises the text "12" and the object 12.
+  // An empty format counts as no formatting: 12 raises the text "12" and the object 12. A wired
+  // SetFormatString with an empty argument relies on this to bring the plain value back.
   if (!useFormatting_ || formatString_.empty()) {
     OnPropertyChanged.Invoke(text);
     OnObjectPropertyChanged.Invoke(value);
@@ -154,7 +212,8 @@
 
 void PropertyBinding::OnEnable() {
   // Before Start nothing is refreshed here, because Start does the first refresh itself.
-  // Afterwards this catches up on changes ignored while switched off.
+  // Afterwards this catches up on changes ignored while switched off, and on settings that wired
+  // calls changed in the meantime.
   if (hasStartCalled_ && HasOwner() && Owner().activeInHierarchy()) Refresh();
 }
 
